The members-store tests say in a comment that a user outside a to-do list also gets permission-denied, with a different message, but no test checks it. Please cover that rule. An outsider who tries to add or remove a member, or to sync, link or unlink a group, should be refused with the repository's own message, and the stored list should stay as it was. Cover a creator who is no longer a member too, and show that the right to edit follows membership as it is gained and lost. The existing refusal checks must stay as strict as they are.

The present test of the creator rule leans on a fact that it only mentions. Its catch block compares the code with permission-denied and then the message with "The list's creator cannot be removed". The comment between them explains why both are needed: a user outside the list gets the same code with another message. That second refusal is a rule of its own, and nothing in these tests asserts it.

The rule matters because every members operation depends on it. I know that the repository promises to check, before any write to a list, that the signed-in user is among its `members`, and otherwise to fail with permission-denied and "Not authorised to modify this list", with nothing written. If one operation lost that check, a stranger could add themselves or replace the whole member list. The creator test would not notice, because both users it acts as, `asMia` and `asOlga`, are members of the list it stores.

The fixture is already close to what I need. A `TodoRepository` takes a callable that names the current user, and `asMia` and `asOlga` share one store while differing only in who acts. A third repository for a user who is in no stored list fits that pattern without any account or sign-in. The comment above those members speaks of "the two" and "the other", so its wording has to change once there are three of them.

The try and catch block is the next thing to settle. I need the same shape for seven more refusals, and copying it each time would bury the cases under boilerplate. So I move it into a fixture helper, `expectRefused`, which takes a label, the expected message and the write itself. The creator test then calls it with its own message. It still fails when the removal succeeds, and it still compares both the code and the message.

I pass the write as a callable and not as a finished `QCoro::Task<>`. In the present block the call to `removeMember` stands inside the try, so an exception thrown while the call is being made is caught just like one that comes out of the await. If the helper took a task, the call would be evaluated before the helper is entered, and an exception at that point would escape it. Calling `write()` inside the try keeps the present behaviour. `errorCodeOf` from the test support would be shorter, but it returns only the code, and the code cannot tell these two refusals apart.

A failure reported from a shared helper points at the helper's line, not at the case that broke. That is why each call carries a label, which appears in the failure for a write that went through and in both comparisons. The helper also keeps using `ADD_FAILURE`, which does not throw, so the loop over the two repositories still gives the second one its turn.

The outsider test stores a list with olga, mia and cy and lets noa try five writes: adding herself, removing cy, syncing to a group that holds only her, linking such a group, and unlinking with her own id as the one who stays. For the removal I choose cy and not the creator. Removing olga would bring two reasons for refusal together, and the test would then depend on which one the repository checks first.

For the stored state I compare the whole document and not only the member list. `linkGroup` presumably records the group on the list as well, so a refused link that still left that behind would pass a check of `members` alone. `docstore::Map` is a `std::map` whose values have an equality operator, so reading the document before and after and comparing the two is enough. I wrap the comparison in `EXPECT_TRUE` with a short text, because a raw dump of the map's values would hardly be readable.

A concrete case shows the difference. Suppose `syncMembersFromGroup` stopped checking who calls it. With the creator rule still in place, noa's sync with {noa} would probably store {olga, noa}, and both mia and cy would lose the list. Under the present tests that goes unnoticed, since the syncs there are made by members. Under the new test the sync is reported as not refused, and the document comparison fails as well.

The creator who has left is the least obvious case. The test for it stores a list whose only member is mia, although `createdBy` is olga, and then lets mia sync. Today it never has olga act, so it does not say whether having created a list is enough to change it. By the repository's promise it is not, so before the sync her attempt to add cy must be refused and the members must still be {mia}. After the sync they are {olga, mia}, as the test already expects, and the same call by her then goes through.

The last case pins down that the right follows the stored members over time. Mia adds noa, noa removes cy, mia removes noa, and noa then tries to add herself back and is refused, which leaves {olga, mia}. An implementation that remembered an earlier answer about membership would fail here, while the static outsider test would still pass. Where a user has just been added I check only that they are contained, because the position of a new member is not what this test is about. The final comparison is exact, since by then only the two original members remain, in their stored order.

All of this concerns tests, and the repository needs no change, because the refusal and its message are already its documented behaviour. The expected text goes into one constant, since several cases share it, while the creator's message stays in the single test that uses it. The comment that opens the tests lists what they cover, so it should mention the outsider too.

@@ -1,5 +1,6 @@
 // The members screen on a real store: the list's creator stays whoever
-// edits its members, and a guest's invitation is one mail document.
+// edits its members, someone outside the list changes nothing of it, and a
+// guest's invitation is one mail document.
 #include "app/features/todo/repositories/todo_repository.h"
 #include "app/features/todo/screens/todo_list_members_state.h"
 
@@ -14,6 +15,10 @@
 // whose creator is not among its members.
 const QString kMembersCreator = QStringLiteral("olga");
 const QString kMembersOther = QStringLiteral("mia");
+// In no list that putList stores; a test that wants this user inside adds them.
+const QString kMembersOutsider = QStringLiteral("noa");
+// The repository's answer to a write by someone who is not among the list's members.
+const QString kMembersNotAuthorised = QStringLiteral("Not authorised to modify this list");
 
 class MembersStoreTest : public AppFixture {
 protected:
@@ -35,12 +40,29 @@
         return docstore::Value(out);
     }
     QStringList membersOf(const QString& id) { return strings(read(QStringLiteral("todoLists/") + id).at(QStringLiteral("members"))); }
-
-    // Each repository asks its callable who the current user is. The two share the fixture's
-    // store, so a change made through one is visible to the other and only the acting user
+    // Runs a write that the repository must refuse with this message. `what` names the write in a
+    // failure. The write is a callable, so that whatever it throws is thrown inside the try.
+    static void expectRefused(const char* what, const QString& message, const auto& write)
+    {
+        try {
+            await(write());
+            // Reached only if the await did not throw. It records the failure without throwing, so
+            // the caller's remaining cases still get their turn.
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const docstore::StoreError& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("permission-denied")) << what;
+            // The code alone would not prove the point: removing the creator and writing from
+            // outside the list both give permission-denied, each with its own message.
+            EXPECT_EQ(e.message(), message) << what;
+        }
+    }
+
+    // Each repository asks its callable who the current user is. They share the fixture's
+    // store, so a change made through one is visible to the others and only the acting user
     // differs.
     TodoRepository asMia{[] { return kMembersOther; }};
     TodoRepository asOlga{[] { return kMembersCreator; }};
+    TodoRepository asOutsider{[] { return kMembersOutsider; }};
 };
 
 TEST_F(MembersStoreTest, NoOneRemovesTheCreatorAndGroupChangesKeepThem)
@@ -49,17 +71,8 @@
     // Both a plain member and the creator herself try it, which shows that the refusal depends on
     // who is being removed and not on who asks.
     for (const TodoRepository* repo : {&asMia, &asOlga}) {
-        try {
-            await(repo->removeMember(QStringLiteral("l"), kMembersCreator));
-            // Reached only if the await did not throw. It records the failure without throwing, so
-            // the catch below cannot swallow it and the second repository still gets its turn.
-            ADD_FAILURE() << "the creator was removed";
-        } catch (const docstore::StoreError& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("permission-denied"));
-            // The code alone would not prove the point: a user outside the list gets
-            // permission-denied too, with another message.
-            EXPECT_EQ(e.message(), QStringLiteral("The list's creator cannot be removed"));
-        }
+        expectRefused("removing the creator", QStringLiteral("The list's creator cannot be removed"),
+            [&] { return repo->removeMember(QStringLiteral("l"), kMembersCreator); });
     }
     EXPECT_EQ(membersOf(QStringLiteral("l")), (QStringList{kMembersCreator, kMembersOther, QStringLiteral("cy")}));
 
@@ -92,8 +105,15 @@
     // Mia has to be in the list, since the repository refuses writes from anyone who is not a
     // member.
     putList(QStringLiteral("left"), {kMembersOther});
+    // Having created the list is not enough: outside its members, olga is refused like anyone.
+    expectRefused("adding by a creator who had left", kMembersNotAuthorised,
+        [&] { return asOlga.addMember(QStringLiteral("left"), QStringLiteral("cy")); });
+    EXPECT_EQ(membersOf(QStringLiteral("left")), QStringList{kMembersOther});
     await(asMia.syncMembersFromGroup(QStringLiteral("left"), {kMembersOther}));
     EXPECT_EQ(membersOf(QStringLiteral("left")), (QStringList{kMembersCreator, kMembersOther}));
+    // Back among the members, she may make the same change.
+    await(asOlga.addMember(QStringLiteral("left"), QStringLiteral("cy")));
+    EXPECT_TRUE(membersOf(QStringLiteral("left")).contains(QStringLiteral("cy")));
 }
 
 // The screen's own backend, signed in: a guest with an address gets one
@@ -155,4 +175,38 @@
     EXPECT_EQ(state.members()[2].email, QStringLiteral("yan@example.org"));
 }
 
+TEST_F(MembersStoreTest, AnOutsiderChangesNothingOfTheList)
+{
+    const QString id = QStringLiteral("l");
+    putList(id, {kMembersCreator, kMembersOther, QStringLiteral("cy")});
+    const docstore::Map before = read(QStringLiteral("todoLists/") + id);
+
+    expectRefused("adding", kMembersNotAuthorised, [&] { return asOutsider.addMember(id, kMembersOutsider); });
+    // Cy and not the creator, whose removal is refused for a reason of its own.
+    expectRefused("removing", kMembersNotAuthorised, [&] { return asOutsider.removeMember(id, QStringLiteral("cy")); });
+    expectRefused("syncing", kMembersNotAuthorised,
+        [&] { return asOutsider.syncMembersFromGroup(id, {kMembersOutsider}); });
+    expectRefused("linking", kMembersNotAuthorised,
+        [&] { return asOutsider.linkGroup(id, QStringLiteral("g"), {kMembersOutsider}); });
+    expectRefused("unlinking", kMembersNotAuthorised, [&] { return asOutsider.unlinkGroup(id, kMembersOutsider); });
+
+    // The whole document, so that anything a refused write left beside the members shows too.
+    EXPECT_TRUE(read(QStringLiteral("todoLists/") + id) == before) << "the stored list changed";
+}
+
+TEST_F(MembersStoreTest, TheRightToChangeAListComesAndGoesWithMembership)
+{
+    const QString id = QStringLiteral("l");
+    putList(id, {kMembersCreator, kMembersOther, QStringLiteral("cy")});
+    await(asMia.addMember(id, kMembersOutsider));
+    EXPECT_TRUE(membersOf(id).contains(kMembersOutsider));
+    await(asOutsider.removeMember(id, QStringLiteral("cy")));
+    EXPECT_FALSE(membersOf(id).contains(QStringLiteral("cy")));
+
+    await(asMia.removeMember(id, kMembersOutsider));
+    expectRefused("adding oneself back", kMembersNotAuthorised,
+        [&] { return asOutsider.addMember(id, kMembersOutsider); });
+    EXPECT_EQ(membersOf(id), (QStringList{kMembersCreator, kMembersOther}));
+}
+
 } // namespace
